The solid table checks rounded boxes, slots, cones, pyramids and tapered cylinders mainly by volume, and volume cannot tell some wrong shapes from right ones. A tapered cylinder built upside down, a slot with its X and Y sizes exchanged, or an upper half sphere returned for a lower one encloses exactly the expected volume. Please have the tests also pin down how wide these solids are along X and Y at their bottom and top for positive heights, include a cylinder that widens upwards, and check both ends of the straight cylinder with negative height.

The rows of the solid table give a name, a model, an analytic volume and a tolerance. That catches missing facets, wrong corner radii and wrong arcs, but a volume is one number and says nothing about where the material lies. I want the tests to notice a solid that has the right amount of material in the wrong arrangement.

The tapered row shows the weakness best. It builds `MakeCylinder(30, 20, 10, 16, 25)` and expects `EllipticFrustum(30, 20, 10, 16, 25)`. The mean product of the semi-axes is 150 - 65 + 6.67, or about 91.67, which times pi and 25 gives about 7199.5. With the ends exchanged, the terms become 40 + 45 + 6.67, the same 91.67 and the same volume. A tessellation that confuses `Size_bottom` with `Size_upper` therefore meets the expected value exactly.

The same holds for a slot, a cone or a pyramid whose X and Y sizes are exchanged, because their volumes depend on shape and not on direction. It also holds for the two half spheres. The sphere test pins the upper half between 0 and 5 in z, but a sphere of form 2 that comes out as an upper half has the same volume as the right one. These are plausible mistakes in code that turns several parameter records into facets.

What separates the right solid from the wrong one is its width at a given height. So the measurement I need is the X and Y span of the mesh vertices that lie at one z. `ExpectSection` collects those vertices into a `BoundsBox` and compares its size with the expected pair. `Corner` from the shared mesh helpers already turns a facet vertex into an Eigen vector, and `AddPoint` accepts that, so the helper stays short.

The obvious alternative is to compare the overall bounds with an expected extent for each solid. That finds exchanged axes but not an inverted taper, since 30 by 20 at one end dominates the box whichever end it is. Checking the two ends separately covers both mistakes. I also prefer sizes written out by hand to deriving them from the model inside the test, because a derivation could repeat the error it is supposed to find.

I keep these sizes in their own small table, `kEnds`, instead of adding columns to the solid table. A sphere has no flat end on both sides, and the solids with known volumes are tilted when built, so a section at constant z would cut them at an angle. The new suite builds each solid upright at the origin with default settings. The tessellation contract says that the solid is dropped to z = 0 before it is moved to its point, so the bottom lies at 0 and the top at the height in the row.

Two numbers need care. Vertices count as belonging to a section when they are within 1e-4 of its z, which absorbs the single-precision storage of `MeshFacet`. The width may differ by 0.1. The default chord tolerance is 0.02, and a polygon inscribed in a circle can lose roughly one tolerance on each side, so about 0.04 across. The limit of 0.1 leaves room for how the step count is rounded, while the confusions I care about move a width by at least 4 mm, as with 20 against 16 at the ends of the taper.

With the new check, the inverted taper no longer passes. The correct mesh gives about 30 by 20 at z = 0 and about 10 by 16 at z = 25. The inverted one gives about 10 by 16 at z = 0, so the X check misses by about 20 and the Y check by about 4. For the slot of 60 by 20, exchanged axes give 20 where 60 is expected. If no vertex lies at the requested height, the box stays empty and its size is hugely negative, so the check fails instead of passing without having measured anything.

A cylinder that widens upwards deserves a row of its own in both tables. The two non-straight cylinder rows next to the insertion point, the taper and the negative-height one, have the larger diameters at the bottom. If the arc division looked at the bottom size alone, a wider top would be the case that suffers. The volume row uses the same 7199.5, and the end row expects 10 by 16 below and 30 by 20 above.

The half spheres fit better in the existing sphere test than in `kEnds`. The upper half already has its z range checked there, so I ask for a section 10 wide at z = 0 and a point at its highest z. For the lower half I take the heights from its own bounds, because I do not want to assume whether a lower half is lifted to stand on zero. Its highest section must be 10 wide and its lowest must be a point, which holds wherever it is placed.

The negative-height cylinder gains the same measurement at z = 0 and z = 20. Its bounds already show that the solid spans that range, and the sections show that both ends are full 20 by 20 discs. I leave out a tapered solid with negative height, since the contract only says that a negative height is valid and does not say which end then points down. A test should not settle that by accident.

For the cone and the pyramid the expected top is 0 by 0, because the model describes them as standing over their base. Together with 20 by 10 at z = 0 this pins the apex above the base as well as the direction of the two sizes. The opening comment describes what the tables hold, so it has to mention the new one. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Builds meshes from box, cylinder, sphere and triangle parameters and checks them against
  * geometry worked out by hand. Small Make functions fill a model, BuildParametricModelFacets turns
  * it into facets, and the mesh helpers measure the result. One table holds solids with known
- * volumes, each built tilted and off the origin; another holds parameters that must be refused
- * with an empty mesh. Single tests between them pin down anchoring, rotation, facet counts and
- * negative heights.
+ * volumes, each built tilted and off the origin; a second holds upright solids with the widths of
+ * their two ends, which a volume cannot tell apart; a third holds parameters that must be refused
+ * with an empty mesh. Single tests between them pin down anchoring, rotation, facet counts, half
+ * spheres and negative heights.
  */
 #include "Lumivane/scene/model_tessellation.h"
 
@@ -57,6 +58,21 @@
   m.triangle.Size = {sx, sy};
   m.triangle.Height = h;
   return m;
+}
+
+// Fails unless the mesh vertices at height z span size.x along X and size.y along Y. The 0.1 leaves
+// room for chords at the default tolerance of 0.02, which cut a little off either side of an arc.
+// Without a vertex at that height the box stays empty, and its negative size fails too.
+void ExpectSection(const ModelObject& m, double z, const qorm::math::Size2& size) {
+  qorm::math::BoundsBox section;
+  for (const auto& f : m.facets) {
+    for (int i = 0; i < 3; ++i) {
+      const Eigen::Vector3d p = Corner(f, i);
+      if (std::abs(p.z() - z) < 1e-4) section.AddPoint(p);
+    }
+  }
+  EXPECT_NEAR(section.GetSize().x, size.x, 0.1) << "at z = " << z;
+  EXPECT_NEAR(section.GetSize().y, size.y, 0.1) << "at z = " << z;
 }
 
 // The volume of a solid whose elliptic section's semi-axes change linearly with height.
@@ -92,6 +108,8 @@
     {"cylinder", MakeCylinder(20, 20, 20, 20, 30), EllipticFrustum(20, 20, 20, 20, 30), 0.02},
     {"tapered_elliptic_cylinder", MakeCylinder(30, 20, 10, 16, 25),
      EllipticFrustum(30, 20, 10, 16, 25), 0.02},
+    {"widening_elliptic_cylinder", MakeCylinder(10, 16, 30, 20, 25),
+     EllipticFrustum(10, 16, 30, 20, 25), 0.02},
     {"cylinder_negative_height", MakeCylinder(20, 20, 10, 10, -20),
      EllipticFrustum(20, 20, 10, 10, 20), 0.02},
     {"cylinder_to_a_point", MakeCylinder(20, 20, 0, 0, 20), EllipticFrustum(20, 20, 0, 0, 20),
@@ -143,6 +161,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, ParametricSolid, ::testing::ValuesIn(kSolids), CaseName<SolidCase>);
 
+struct EndCase {
+  const char* name;
+  ModelObject model;
+  double height;
+  qorm::math::Size2 bottom;  // widths along X and Y at z = 0
+  qorm::math::Size2 top;     // widths along X and Y at z = height
+};
+
+// Exchanging X with Y, or the bottom with the top, keeps the volume of each of these solids or of
+// its mirror image, so the sizes here differ between the axes and, where the solid tapers, between
+// the ends.
+const EndCase kEnds[] = {
+    {"rounded_box", MakeBox(0, 40, 30, 10, 5), 10, {40, 30}, {40, 30}},
+    {"slot", MakeBox(1, 60, 20, 8, 0), 8, {60, 20}, {60, 20}},
+    {"narrowing_cylinder", MakeCylinder(30, 20, 10, 16, 25), 25, {30, 20}, {10, 16}},
+    {"widening_cylinder", MakeCylinder(10, 16, 30, 20, 25), 25, {10, 16}, {30, 20}},
+    {"cone", MakeTriangle(0, 20, 10, 15), 15, {20, 10}, {0, 0}},
+    {"pyramid", MakeTriangle(1, 20, 10, 15), 15, {20, 10}, {0, 0}},
+};
+
+class ParametricEnds : public ::testing::TestWithParam<EndCase> {};
+
+// Built upright at the origin, so that both ends are level sections of the mesh.
+TEST_P(ParametricEnds, HaveTheirOwnWidthsAlongXAndY) {
+  const EndCase& c = GetParam();
+  ModelObject m = c.model;
+  ASSERT_TRUE(lumivane::BuildParametricModelFacets(m, {}));
+  ExpectSection(m, 0, c.bottom);
+  ExpectSection(m, c.height, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, ParametricEnds, ::testing::ValuesIn(kEnds), CaseName<EndCase>);
+
 TEST(ParametricBox, BoundsFollowTheAnchor) {
   ModelObject m = MakeBox(0, 100, 50, 10, 0);
   ASSERT_TRUE(lumivane::BuildParametricModelFacets(m, {}));
@@ -190,6 +241,13 @@
   EXPECT_NEAR(upper.bounds.max.z(), 5, 1e-6);
   ASSERT_EQ(upper.outlines.size(), 1U);
   EXPECT_EQ(upper.outlines[0].size(), 36U);
+  // The halves have equal volumes; only the side of the flat disc tells them apart.
+  ExpectSection(upper, 0, {10, 10});
+  ExpectSection(upper, upper.bounds.max.z(), {0, 0});
+  ModelObject lower = MakeSphere(2, 10);
+  ASSERT_TRUE(lumivane::BuildParametricModelFacets(lower, {}));
+  ExpectSection(lower, lower.bounds.max.z(), {10, 10});
+  ExpectSection(lower, lower.bounds.min.z(), {0, 0});
 }
 
 TEST(ParametricCylinder, NegativeHeightStandsOnZero) {
@@ -198,6 +256,9 @@
   // The sign of the height does not send the solid below its base plane: -20 still spans 0 to 20.
   EXPECT_NEAR(m.bounds.min.z(), 0, 1e-6);
   EXPECT_NEAR(m.bounds.max.z(), 20, 1e-6);
+  // Both ends are full discs.
+  ExpectSection(m, 0, {20, 20});
+  ExpectSection(m, 20, {20, 20});
 }
 
 struct RefusedCase {
